The tests that hand a built or damaged binlog to the in-memory helper never see the same bytes read from a file or through a small buffer, although both inputs should give the same errors and events. Please have those binlogs checked both ways. Comparing two parses should also cover the server id, log position and flags, and a mismatch should say which event differs. Truncation should be tested at every byte after the magic instead of at three lengths of one event. Bad file heads, an oversized event and a handler error need both inputs as well.

ParseBytes is the helper that takes a binlog as a string. Today it makes a default Reader, calls ParseBuffer under the name "mem.bin" and returns the outcome. Nothing in it touches a file, so a test that relies on it alone says nothing about Parse. The reader's header promises that ParseBuffer decodes a binlog exactly as Parse decodes a file, with the name standing in for the path in messages. That promise is what I want the damaged inputs to exercise.

The gap matters because the two inputs differ in how bytes arrive. Memory input has no refills, while a file read through a small buffer has to refill and has to grow the buffer for an event that does not fit. A wrong byte count in an error, or an event lost just before an error, could therefore appear in one input only. BufferSizeAndInputKindDoNotChangeTheEvents compares the inputs already, but only on the sample binlogs, all of which parse successfully.

I could add a second helper and switch callers to it one at a time. That leaves the memory-only helper around, and the next test would easily pick it by habit. Putting the comparison inside ParseBytes gives it to every caller at once, and the helper still returns the memory outcome, so existing expectations on that outcome keep their meaning.

After the memory parse, ParseBytes writes the data to a file in a TempDir and runs ParseFile with sizes 0, 19 and 100. ParseFile treats 0 as the 4 MiB default, 19 is the smallest buffer the reader accepts, and 100 holds small events whole but not a Format Description event with its full table. Each file parse must give the same error text and the same events as the memory parse. ErrorText has to be defined before ParseBytes for this, so it moves up.

One kind of message legitimately differs between the two. A bad head is reported as the path followed by "is not a valid binlog file", and for memory the name takes the path's place. When a file's message starts with the path, I replace that prefix with "mem.bin" before comparing. I limit this to the start of the text, so any other difference still fails the test.

The comparison itself is weaker than it looks. Seen keeps the whole EventHeader, but operator== skips server_id, log_pos and flags. Two parses that disagreed only on flags, say 4 against 0, compare equal today. With those three fields included they compare unequal. Parses of identical bytes have no reason to differ there, so the stricter operator asks for nothing beyond what the reader promises.

The failure output is also poor. EXPECT_TRUE on two vectors prints only that the expression is false, which is little help when a sample holds many events. ExpectSameEvents checks the counts and then reports the index, type and offset of the first event that differs. It stops there, because one shifted event usually makes all the later ones differ too. The sample tests and the trailing header test use it as well, with the buffer size or the number of extra bytes as trace where a loop is involved.

BodyCutShort cuts only the last Query event, after 0 body bytes, after 1, and one byte before its end. The rule it checks applies to every event, and the binlog is small enough to cut everywhere. I therefore replace it with a sweep from byte 4, just past the magic, to the full length. The three old cuts are among those positions, with the same expected message.

For each cut, the sweep counts the events that end at or before it and looks at the next one. If the cut leaves that event's 19-byte header incomplete, the parse must succeed. Otherwise the error must state the event's size and the number of body bytes present. The first event starts at offset 4, so a cut at 22 leaves 18 header bytes and expects "(no error)" with no events. A cut at 23 leaves the whole header and expects "but got 0", and a cut at 24 expects "but got 1". The present test tries none of these positions.

The sweep takes offsets and sizes from a reference parse, which alone would let the reader vouch for itself. To prevent that, I check the last reference event against the offset and size that the builder returned for it. A wrong size earlier in the file would also misplace everything after it, so this one check covers a good deal.

A second sweep covers undamaged input. It reads a binlog with plain and compressed events through every buffer size from 19 up to one byte more than its largest event. The end of the buffer then falls at many different positions within headers and bodies, which a few chosen sizes cannot guarantee. Every size must succeed and give the reference events.

EventSizeBeyondTheFile already parses from a file, but only with a default Reader. The Xid event claims 4294967280 bytes, and with no padding 12 bytes follow its header, so the message ends in "but got 12"; with 1 MiB of padding it ends in "but got 1048588". I keep that check and the limit on the buffer peak, and expect the same text from ParseBytes. Reading through 19 bytes is the interesting case, because most of the padding has not been read when the error must be raised. The reader's header says a regular file's cut is reported before more of the event is read, so the count has to come from the file's size.

The handler test has a similar gap: it uses ParseBuffer alone and expects two calls and the handler's own text. ParseBytes cannot help, because its handler always succeeds. I keep the memory parse and run the same handler over a file with buffers of 19 bytes, 100 bytes and 4 MiB, resetting the count each time. Two calls every time shows that no further event is handed on after the error.

I leave FIFOs out of ParseBytes. Many of its inputs end in an error, and a reader that stops early may close the pipe while the writer thread is still writing, which could kill the test process with SIGPIPE. Regular files avoid that. The cost is a temporary directory and three more parses per call, repeated a few hundred times by the cut sweep, which should stay acceptable since those files are tiny.

@@ -28,8 +28,7 @@
 
 // An event with its views copied, so it outlives the handler call.
 struct Seen {
-  // The header is kept whole, but operator== below compares only its timestamp, type and event
-  // size; the server id, log position and flags are left out of equality.
+  // The header is kept whole, and operator== below compares every field of it.
   EventHeader header;
   uint64_t offset = 0;
   BodyKind kind = BodyKind::kOther;
@@ -37,11 +36,14 @@
   uint64_t table_id = 0;
   uint16_t rows_flags = 0;
 
-  // Two parses are taken as the same when every copied body field and the offset match, so a
-  // buffer size or input kind that shifted an event or truncated a text would show up here.
+  // Two parses are taken as the same when the offset, every header field and every copied body
+  // field match, so a buffer size or input kind that shifted an event, misread its header or
+  // truncated a text would show up here.
   bool operator==(const Seen& o) const {
     return header.timestamp == o.header.timestamp && header.type == o.header.type &&
-           header.event_size == o.header.event_size && offset == o.offset && kind == o.kind &&
+           header.server_id == o.header.server_id && header.event_size == o.header.event_size &&
+           header.log_pos == o.header.log_pos && header.flags == o.header.flags &&
+           offset == o.offset && kind == o.kind &&
            schema == o.schema && query == o.query && database == o.database && table == o.table &&
            server_version == o.server_version && table_id == o.table_id && rows_flags == o.rows_flags;
   }
@@ -83,18 +85,50 @@
   return out;
 }
 
-// Reads through ParseBuffer with a default Reader; "mem.bin" is the name that would appear in
-// messages.
-Outcome ParseBytes(const std::string& data) {
-  Outcome out;
-  Reader reader;
-  out.status = reader.ParseBuffer(data, "mem.bin", Collect(&out.events));
-  return out;
-}
-
 // Gives the error message, or "(no error)" for success, so a failed expectation prints something
 // readable either way.
 std::string ErrorText(const Status& status) { return status.ok() ? "(no error)" : status.error().message(); }
+
+// Expects the same events in the same order and names the first one that differs; comparing the
+// vectors as a whole would say only that they are unequal.
+void ExpectSameEvents(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << "event " << i << " differs: type " << static_cast<int>(got[i].header.type)
+                  << " at offset " << got[i].offset << ", expected type "
+                  << static_cast<int>(want[i].header.type) << " at offset " << want[i].offset;
+    return;
+  }
+}
+
+// The buffer sizes ParseBytes reads its file through: the default, the smallest the reader
+// accepts, and one that holds small events whole but not a Format Description event with its full
+// table.
+constexpr size_t kFileBufferSizes[] = {0, 19, 100};
+
+// Parses `data` through ParseBuffer with a default Reader, under the name "mem.bin", and returns
+// that outcome. The same bytes are also parsed from a file through each buffer size above, and
+// every such parse is expected to end with the same message after the same events.
+Outcome ParseBytes(const std::string& data) {
+  const std::string name = "mem.bin";
+  Outcome out;
+  Reader reader;
+  out.status = reader.ParseBuffer(data, name, Collect(&out.events));
+  TempDir dir;
+  const std::string path = dir.Join(name);
+  WriteStringToFile(path, data);
+  for (size_t buffer_size : kFileBufferSizes) {
+    SCOPED_TRACE("from a file, buffer size " + std::to_string(buffer_size));
+    Outcome file = ParseFile(path, buffer_size);
+    std::string text = ErrorText(file.status);
+    // A message about the head of a file starts with its path, where memory input has its name.
+    if (text.rfind(path, 0) == 0) text.replace(0, path.size(), name);
+    EXPECT_EQ(text, ErrorText(out.status));
+    ExpectSameEvents(file.events, out.events);
+  }
+  return out;
+}
 
 // QUILLON_SOURCE_DIR is expected to come from the build, so the sample binlogs are found whatever
 // the working directory.
@@ -370,14 +404,16 @@
     for (size_t buffer_size : {19, 64, 1000, 8192}) {
       Outcome small = ParseFile(path, buffer_size);
       ASSERT_TRUE(small.status.ok()) << buffer_size << ": " << ErrorText(small.status);
-      // Event by event equality through Seen::operator==, so a size that changed any offset or
-      // text fails here.
-      EXPECT_TRUE(small.events == reference.events) << buffer_size;
+      // Event by event equality through Seen::operator==, so a size that changed any header
+      // field, offset or text fails here.
+      SCOPED_TRACE(buffer_size);
+      ExpectSameEvents(small.events, reference.events);
     }
-    // ParseBuffer has no refills at all, giving a third path that must produce the same events.
+    // The outcome returned here is that of ParseBuffer, which has no refills at all and must
+    // still produce the same events.
     Outcome memory = ParseBytes(ReadFileToString(path));
-    ASSERT_TRUE(memory.status.ok());
-    EXPECT_TRUE(memory.events == reference.events);
+    ASSERT_TRUE(memory.status.ok()) << ErrorText(memory.status);
+    ExpectSameEvents(memory.events, reference.events);
   }
 }
 
@@ -391,7 +427,7 @@
   ASSERT_TRUE(reader.Parse(SamplePath("row_annotated.000001"), Collect(&second)).ok());
   // Compared against a fresh reader's result, so any state carried over from the first file would
   // show here.
-  EXPECT_TRUE(second == ParseFile(SamplePath("row_annotated.000001")).events);
+  ExpectSameEvents(second, ParseFile(SamplePath("row_annotated.000001")).events);
 }
 
 // --- Framing and file errors --------------------------------------------------------------
@@ -424,7 +460,12 @@
     WriteStringToFile(path, head);
     EXPECT_EQ(ErrorText(ParseFile(path).status), invalid) << head;
     EXPECT_EQ(ErrorText(CheckStart(path)), invalid) << head;
-  }
+    // Memory input gives the same message with its name in place of the path.
+    EXPECT_EQ(ErrorText(ParseBytes(head).status),
+              "mem.bin is not a valid binlog file, head 4 bytes must fe'bin' ")
+        << head;
+  }
+  EXPECT_EQ(ErrorText(ParseBytes(std::string()).status), "EOF");
   WriteStringToFile(path, "");
   EXPECT_EQ(ErrorText(CheckStart(path)), "EOF");
   WriteStringToFile(path, "\xfe" "bin");
@@ -463,22 +504,68 @@
     WriteStringToFile(path, whole + SmallBinlog().data().substr(4, extra));
     Outcome got = ParseFile(path);
     EXPECT_TRUE(got.status.ok()) << extra << ": " << ErrorText(got.status);
-    EXPECT_TRUE(got.events == reference.events) << extra;
-  }
-}
-
-TEST(ReaderFraming, BodyCutShort) {
+    SCOPED_TRACE(extra);
+    ExpectSameEvents(got.events, reference.events);
+  }
+}
+
+// A cut between two events or inside a header ends the parse normally, a cut inside a body is an
+// error, and the complete events before the cut are handed over either way.
+TEST(ReaderFraming, CutAtEveryByteAfterTheMagic) {
   BinlogBuilder b = SmallBinlog();
   auto last = b.Query("db1", "UPDATE t1 SET id = 2");
-  // Cuts the file right after the header with 0 or 1 body bytes, or one byte before the event's
-  // end (size - 19 - 1 = size - 20).
-  for (size_t body_bytes : {size_t{0}, size_t{1}, size_t{last.size - 20}}) {
-    std::string data = b.data().substr(0, last.offset + 19 + body_bytes);
-    Outcome got = ParseBytes(data);
-    // The "got" count excludes the 19-byte header, so it equals the number of body bytes kept.
-    EXPECT_EQ(ErrorText(got.status), "get event err EOF, need " + std::to_string(last.size) + " but got " +
-                                         std::to_string(body_bytes));
-    EXPECT_EQ(got.events.size(), 6u) << "the complete events before the cut are handed over";
+  const std::string whole = b.data();
+  const Outcome reference = ParseBytes(whole);
+  ASSERT_TRUE(reference.status.ok()) << ErrorText(reference.status);
+  ASSERT_EQ(reference.events.size(), 7u);
+  // The cuts below are judged by the reference's offsets and sizes, so these are tied to what the
+  // builder wrote.
+  EXPECT_EQ(reference.events[6].offset, last.offset);
+  EXPECT_EQ(reference.events[6].header.event_size, last.size);
+  size_t complete = 0;  // how many events end at or before the cut
+  for (size_t cut = 4; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    while (complete < reference.events.size() &&
+           reference.events[complete].offset + reference.events[complete].header.event_size <= cut) {
+      ++complete;
+    }
+    std::string expected = "(no error)";
+    if (complete < reference.events.size()) {
+      const Seen& next = reference.events[complete];
+      // The "got" count excludes the 19-byte header, so it equals the number of body bytes kept.
+      if (cut >= next.offset + 19) {
+        expected = "get event err EOF, need " + std::to_string(next.header.event_size) + " but got " +
+                   std::to_string(cut - next.offset - 19);
+      }
+    }
+    Outcome got = ParseBytes(whole.substr(0, cut));
+    EXPECT_EQ(ErrorText(got.status), expected);
+    std::vector<Seen> before(reference.events.begin(), reference.events.begin() + complete);
+    ExpectSameEvents(got.events, before);
+  }
+  EXPECT_EQ(complete, reference.events.size());
+}
+
+// Every size from the smallest buffer to one that holds the largest event with a byte to spare,
+// so that the end of the buffer falls at many different positions of headers and bodies.
+TEST(ReaderFraming, EveryBufferSizeGivesTheSameEvents) {
+  BinlogBuilder b = SmallBinlog();
+  b.TableMap(8, "db1", "t2", {.timestamp = 103});
+  b.Rows(kDeleteRowsCompressedEventV1, 8, 1, {.timestamp = 103});
+  b.CompressedQuery("db1", "UPDATE t1 SET id = 3", {.timestamp = 104});
+  const Outcome reference = ParseBytes(b.data());
+  ASSERT_TRUE(reference.status.ok()) << ErrorText(reference.status);
+  ASSERT_EQ(reference.events.size(), 9u);
+  size_t largest = 0;
+  for (const Seen& e : reference.events) largest = std::max<size_t>(largest, e.header.event_size);
+  TempDir dir;
+  std::string path = dir.Join("b.000001");
+  WriteStringToFile(path, b.data());
+  for (size_t buffer_size = 19; buffer_size <= largest + 1; ++buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    Outcome got = ParseFile(path, buffer_size);
+    EXPECT_TRUE(got.status.ok()) << ErrorText(got.status);
+    ExpectSameEvents(got.events, reference.events);
   }
 }
 
@@ -500,7 +587,10 @@
     Reader reader;
     Status status = reader.Parse(path, [](const Event&) -> Status { return {}; });
     // What follows the header is the rest of the Xid event's bytes (12) plus the padding.
-    EXPECT_EQ(ErrorText(status), "get event err EOF, need 4294967280 but got " + std::to_string(12 + padding));
+    const std::string expected = "get event err EOF, need 4294967280 but got " + std::to_string(12 + padding);
+    EXPECT_EQ(ErrorText(status), expected);
+    // Memory input and small buffers must count the same bytes, read or not.
+    EXPECT_EQ(ErrorText(ParseBytes(b.data()).status), expected);
     // The read buffer never grows beyond the size Parse picks for a regular file, which is the
     // file size plus one or 64 KiB, whichever is larger. The 4 GiB the event claims is never
     // allocated.
@@ -656,17 +746,30 @@
 }
 
 TEST(ReaderFraming, HandlerErrorStopsTheParse) {
-  Reader reader;
+  const std::string data = SmallBinlog().data();
   int calls = 0;
-  Status status = reader.ParseBuffer(SmallBinlog().data(), "x", [&](const Event& e) -> Status {
+  EventHandler stop_at_query = [&calls](const Event& e) -> Status {
     ++calls;
     // The Query event is the second one, so the handler runs twice and the parse stops there,
     // returning the handler's own error unchanged.
     if (e.header.type == kQueryEvent) return Error("handler says stop");
     return {};
-  });
-  EXPECT_EQ(ErrorText(status), "handler says stop");
+  };
+  Reader reader;
+  EXPECT_EQ(ErrorText(reader.ParseBuffer(data, "x", stop_at_query)), "handler says stop");
   EXPECT_EQ(calls, 2);
+  // From a file the parse must stop at the same event, whether the events after it are already in
+  // the buffer or not.
+  TempDir dir;
+  std::string path = dir.Join("b.000001");
+  WriteStringToFile(path, data);
+  for (size_t buffer_size : {size_t{19}, size_t{100}, size_t{4} << 20}) {
+    SCOPED_TRACE(buffer_size);
+    calls = 0;
+    Reader file_reader(buffer_size);
+    EXPECT_EQ(ErrorText(file_reader.Parse(path, stop_at_query)), "handler says stop");
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 // --- Decoding -----------------------------------------------------------------------------
